The module load benchmark always measures a module of one hundred questions, because the count is a compile-time constant. Seeing how Init's cost over the plain loop behaves for a small or a large module means changing the source and rebuilding. Let the person running it choose the size with `--questions=N`, a whole number from 1 to 10000. Any other value should end the run with a clear message and exit code 1. Without the option the run stays as it is today. The 1.5 limit on the ratio should apply to the hundred-question module only; at other sizes the ratio is just shown.

The size of the measured module is fixed by `questionCount`, a constexpr of 100 beside `firstQuestion`, which is 5001. The comment above them says the ids run from 5001 to 5100, and the opening comment promises a module of a hundred questions. So the benchmark gives one point: Init against the plain loop at one size. It cannot tell a fixed cost per Init from a cost that grows with each question, and that is the first thing I want to know when the ratio moves.

The count matters in two places: when the course data is written, and when `setUp` compares `NbQuestionDuModule()` with it after the first Init. Both read the constant by name today. If I make the count a parameter called `questionCount` in `writeCourse` and in `setUp`, the comparison in `setUp` keeps its wording and simply checks against the requested size. The constant becomes `defaultQuestionCount`, so no global of the old name is left to be read by mistake.

I considered a mutable variable at namespace scope, which would need fewer signature changes. I prefer the parameter, because `setUp` then says what it builds and nothing depends on a value having been assigned earlier. I also considered registering several sizes in one run. Each size would need its own data folder, server and manager, and the default run would take longer and print different figures. An option leaves the default run alone.

The option has to be taken out of the command line before anything else parses it. `runBenchmarks` returns 1 when the command line is wrong, and it probably treats an argument it does not know that way. `takeQuestionCount` therefore compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts the terminating null pointer back. It runs before `QApplication` is constructed, because `QApplication` holds on to `argc` and `argv`, and changing them under it would be fragile.

For the number I use `std::from_chars`, which ignores the locale and skips no leading blanks. The value is accepted only when the parse succeeds, stops exactly at the end of the argument and gives a count from 1 to `maxQuestionCount`. Zero is refused because an empty module gives the loaders nothing to measure. The upper bound of 10000 catches a slip of the keyboard before the program starts writing a question file and a video file for every id. If the option is repeated, the last value wins, which is the usual convention.

Take `--questions=300`. Under the present lines the module still has 100 questions, ids 5001 to 5100, and the argument travels on to `runBenchmarks`. Under the new lines `takeQuestionCount` returns 300 and removes the argument, the ids run from 5001 to 5300, and `setUp` fails unless Init loads exactly 300 questions. Now take `--questions=250x`. The parse stops at the `x`, which is not the end of the argument, so the function returns `std::nullopt`. `main` prints the accepted range on stderr and returns 1 before any folder or server exists.

The limit needs some care. The comparison carries 1.5, which was presumably chosen with the hundred-question module in mind. With a handful of questions, whatever Init does once per call weighs far more against a few requests, so the same limit could flag a figure that means nothing. `Comparison` already treats a limit of 0 as a figure that is only shown, so I pass 1.5 for the default count and 0.0 for any other. Asking for `--questions=100` explicitly gives the same limit as leaving the option out, since the test is on the value.

I keep the benchmark names and the summary text as they are. Filters on `ModuleLoad/Init` and `ModuleLoad/PlainLoop` then work at any size, and nobody who compares default runs sees a difference. Putting the count into the names would make two sizes easier to tell apart in saved output, but the person running the program has just typed the size, so I do not think that is worth a different name for the default run.

Several comments become false once the count can vary. The opening comment should mention the option, the comment on the ids should describe a default, and the two comments that speak of exactly 100 questions should speak of the requested count. I correct them together with the code, because a reader who trusts the old wording would misread the check in `setUp`.

This program is its own check to a large extent, since `setUp` refuses to go on when the loaded count is wrong. What I would pin down by hand is a run without the option, which should keep the limit of 1.5, and runs at 1 and at 10000 for the two bounds. I would also try 0, an empty value and a value with trailing letters, which should all print the message. Finally, the option placed between two benchmark flags should leave both flags working. Whether Init itself copes with 10000 questions still has to be checked, but if it loads fewer, the setup reports it.

@@ -1,6 +1,7 @@
 // Module load: the plug-in's Init of a training module of a hundred questions
 // from the sample course server on 127.0.0.1, against the same requests made
-// one after the other by a plain QNetworkAccessManager loop.
+// one after the other by a plain QNetworkAccessManager loop. "--questions=N"
+// on the command line measures a module of N questions instead.
 
 #include "CourseServer.h"
 #include "netrova/NetrovaContext.h"
@@ -20,16 +21,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Question ids run from 5001 to 5100.
-constexpr long questionCount = 100;
+// Question ids run from 5001 on, to 5100 unless the command line asks for another count.
+constexpr long defaultQuestionCount = 100;
+constexpr long maxQuestionCount = 10000;
 constexpr long firstQuestion = 5001;
+
+// Takes "--questions=N" out of the command line, so that neither Qt nor the benchmark library
+// sees it, and returns N: the default count without the option, the last N when it is repeated.
+// Nothing when N is not a whole number from 1 to maxQuestionCount.
+std::optional<long> takeQuestionCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--questions=";
+    long count = defaultQuestionCount;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto [parsed, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || parsed != end || count < 1 || count > maxQuestionCount)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
 
 // An empty result on a failed read makes writeFile refuse it, so a missing sample fails setUp
 // instead of producing empty files.
@@ -50,7 +81,7 @@
 // The server's data for the module: every question on the sample's component,
 // each with the associated file, particular answers and videos of the
 // sample's first question, so that each loader reads a full record.
-bool writeCourse(const QString& folder)
+bool writeCourse(const QString& folder, long questionCount)
 {
     // Every question reuses the record of sample question 1211.
     const QByteArray question = readSample(QStringLiteral("WS/InfoQuestion/1211.txt"));
@@ -67,8 +98,8 @@
         written = written && writeFile(folder + QStringLiteral("/WS/InfoQuestion/%1.txt").arg(id), question)
             && writeFile(folder + QStringLiteral("/WS/InfoVideo/%1.txt").arg(id), videos);
     }
-    // The module's question list is written last; setUp later checks that Init loads exactly 100
-    // questions from it.
+    // The module's question list is written last; setUp later checks that Init loads exactly
+    // questionCount questions from it.
     return written && writeFile(folder + QStringLiteral("/WS/InfoQuestDuModule/default.txt"), list);
 }
 
@@ -95,13 +126,13 @@
 class CourseLoad {
 public:
     // "" when ready, else what went wrong.
-    QString setUp()
+    QString setUp(long questionCount)
     {
         // Steps run in order and the first failure returns its message; nothing after it is set
         // up.
         if (!root_.isValid())
             return QStringLiteral("no temporary folder");
-        if (!writeCourse(path(QStringLiteral("server"))))
+        if (!writeCourse(path(QStringLiteral("server")), questionCount))
             return QStringLiteral("cannot write the course data");
         if (!writeFile(path(QStringLiteral("data/kavplugin.lng")), readSample(QStringLiteral("WS/pluginlng/default.lng"))))
             return QStringLiteral("cannot write the language file");
@@ -150,7 +181,7 @@
         session.TypeChrono(1);
         session.AutoMediaPoint(1);
         // This first Init also fills urls_, which main copies for plainLoop; an Init that loads
-        // any count but 100 fails the setup.
+        // any count but questionCount fails the setup.
         if (!init())
             return QStringLiteral("Init failed: %1 %2").arg(context_.pulStateEnCours).arg(context_.pusErrorDescription);
         if (session.NbQuestionDuModule() != questionCount)
@@ -226,9 +257,15 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Before QApplication, which keeps references to the command line.
+    const std::optional<long> questionCount = takeQuestionCount(argc, argv);
+    if (!questionCount) {
+        std::fprintf(stderr, "module load: --questions takes a whole number from 1 to %ld\n", maxQuestionCount);
+        return 1;
+    }
     QApplication app(argc, argv);
     CourseLoad load;
-    if (const QString error = load.setUp(); !error.isEmpty()) {
+    if (const QString error = load.setUp(*questionCount); !error.isEmpty()) {
         std::fprintf(stderr, "module load: %s\n", qUtf8Printable(error));
         return 1;
     }
@@ -244,8 +281,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     // The comparison sets Init's time against the plain loop's for the same requests, so the
-    // plug-in's cost beyond the transfers is reported.
+    // plug-in's cost beyond the transfers is reported. The limit is meant for the default module;
+    // at any other size the ratio is only shown.
+    const double limit = *questionCount == defaultQuestionCount ? 1.5 : 0.0;
     return benchsupport::runBenchmarks(
         argc, argv,
-        {benchsupport::Comparison::ratio("module load: Init / plain loop", "ModuleLoad/Init", "ModuleLoad/PlainLoop", 1.5)});
-}
+        {benchsupport::Comparison::ratio("module load: Init / plain loop", "ModuleLoad/Init", "ModuleLoad/PlainLoop", limit)});
+}
